Choosing an event in the logbook makes the item views follow to its item. When that item is hidden, the search is always cleared, even if the item matches the search and only a filter on the table's columns hides it. The user then loses a search that was never in the way, and has to type it again after leaving the logbook.

Please keep the search when it lets the chosen item through, and drop the column filters instead. An item that the search does hide should still be brought into view, as should one hidden by both.

When an event is selected, `focusItem()` looks up the item in the model of the shown view through `indexOfItem()`. If that gives no valid index but the item table still has the item, the code calls `ClearSearch()` on the search box and looks again. The comment there says that a search or a column filter hides the item, so the code knows of two possible causes but has one answer for both.

That answer is too broad in one direction. `ClearSearch()` empties the box and asks for the search to be removed, so the user's text is gone whatever the cause was. It is also indirect in the other direction: nothing in `focusItem()` touches the column filters, so an item hidden by them comes back only if the handler of the clear request drops them as well. It probably does, since a search is meant to replace the filters set through the column headers, but that dependency is better not left implicit.

To do better I need to know which filter hides the item. The two item views already hold the answer. Both read the search, but only the table view applies column filters; the card view merely orders its items newest first. So if the card view's model has the item, the search lets it through, and whatever hides it in the table must be a column filter. `indexOfItem()` takes any view's model, so asking the card view while the table is shown needs no new lookup code. I put that question into `passesSearch()`.

I considered recording, during the walk inside `indexOfItem()`, the model at which the mapping turns invalid. That would also name the culprit, but the helper would have to recognise the concrete filter classes and return a second result. Another simple option is to clear the column filters first, look again, and clear the search only if that did not help. That keeps the search when it can, but it throws away the column filters before knowing whether they matter. Asking the card view's model avoids both drawbacks.

The revealing itself moves into `revealItem()`, which takes the views, the search box and the ID. It gives up the filter that `passesSearch()` points to and looks up the item again. If the item is now there, it returns the index at once. Otherwise it gives up the other filter as well and returns whatever the last lookup finds. This second step covers an item hidden by both filters: the search goes first, and the column filters follow if they still hide the item. It also keeps today's recourse to `ClearSearch()` in case dropping the column filters should not be enough.

The second step has one condition. Column filters have no effect on the cards, so after clearing the search I drop them only when `shownView()` is the table. Without that check, an item that stays missing from the card view would cost the user the table's filters for nothing. In the opposite branch no check is needed: with the cards shown, `passesSearch()` asks the same model that has just failed to give the item, so it answers false and the search is cleared, as now.

Take item 7, whose text matches the search "invoice" and whose Group is "work", with the table shown and its Group column filtered to "home". Under the present lines the first lookup is invalid and the table still has the item, so `ClearSearch()` runs and "invoice" disappears from the box. Under the new lines `passesSearch()` returns true, `clearColumnFilters()` runs, and the second lookup should find item 7 with "invoice" still in the box.

Now take item 9, which does not match "invoice", with the cards shown. The present lines clear the search and find the item. The new lines do the same: `passesSearch()` returns false, the search is cleared, and the lookup that follows returns the index before any column filter is considered. An item that has gone from the table still leads to neither call, because the `findById()` check stays in front of `revealItem()`, and `focusItem()` still returns early when the index is invalid.

Two comments need to follow. The one above `indexOfItem()` says that the index is invalid while a filter hides the item, which now has to make clear that the answer holds for the given view only, because the new code relies on the two views differing. The overview at the top should mention that `focusItem()` gives up a filter that hides the item. No signature that other code uses changes.

A test should set a search that the item matches plus a column filter that excludes it, select the event, and check that the box keeps its text and the item is the focused one. A second case should use a search that excludes the item and expect an empty box, and a third should combine both filters and expect the item to be focused. It is also worth checking that an ID missing from the item table leaves the search and the column filters alone.

@@ -4,7 +4,9 @@
  * them back. The pointer m_calendar tells both whether the logbook is up, while the event index
  * and the opener are made on first need and kept for later. Selecting an event leads to
  * focusItem(), which selects its item in the hidden views so that the window's commands and
- * preview follow; opening one leads to openItem().
+ * preview follow; when a filter keeps the item out of the shown view, the filter in the way is
+ * given up, and a search that the item matches is kept if it can be. Opening an event leads to
+ * openItem().
  */
 #include "LogbookHost.h"
 
@@ -102,7 +104,9 @@
 namespace {
 
 // The item's row in a view's model: its row in the item model, mapped up through the
-// models between; no pass over the rows. Invalid while a filter hides the item.
+// models between; no pass over the rows. Invalid while one of these models filters the item
+// out, so the answer holds for the given view only: a column filter can hide an item in the
+// table that still stands among the cards.
 QModelIndex indexOfItem(QAbstractItemModel *shown, qint64 id)
 {
     QList<QAbstractItemModel *> between;
@@ -141,18 +145,47 @@
     return index;
 }
 
+QModelIndex indexInShownView(const ItemViews &views, qint64 id)
+{
+    return indexOfItem(views.shownItemView()->model(), id);
+}
+
+// Whether the search lets the item through. Both views read the search but only the table has
+// column filters, so the cards' model answers this whichever view is shown.
+bool passesSearch(const ItemViews &views, qint64 id)
+{
+    return indexOfItem(views.cardView()->model(), id).isValid();
+}
+
+// Brings an item that a filter hides back into the shown view and returns its index there;
+// invalid when it stays hidden. The filter known to hide the item is given up first, the other
+// one only when that was not enough.
+QModelIndex revealItem(ItemViews &views, SearchBox &search, qint64 id)
+{
+    const bool searchPassed = passesSearch(views, id);
+    if (searchPassed)
+        views.clearColumnFilters();
+    else
+        search.ClearSearch();
+    const QModelIndex revealed = indexInShownView(views, id);
+    if (revealed.isValid())
+        return revealed;
+    if (searchPassed)
+        search.ClearSearch();
+    else if (views.shownView() == ItemViews::View::Table) // the cards have no column filters
+        views.clearColumnFilters();
+    return indexInShownView(views, id);
+}
+
 } // namespace
 
 void LogbookHost::focusItem(qint64 id)
 {
-    const auto find = [this, id] { return indexOfItem(m_parts.views.shownItemView()->model(), id); };
-    QModelIndex found = find();
-    // An item gone from the table is left alone, so the user's search is not cleared for nothing.
-    if (!found.isValid() && m_parts.session.itemTable().findById(id)) {
-        // A search or a column filter hides the item: the views show every item again.
-        m_parts.frame.navigation()->searchBox()->ClearSearch();
-        found = find();
-    }
+    QModelIndex found = indexInShownView(m_parts.views, id);
+    // An item gone from the table is left alone, so the user's search and column filters are not
+    // cleared for nothing.
+    if (!found.isValid() && m_parts.session.itemTable().findById(id))
+        found = revealItem(m_parts.views, *m_parts.frame.navigation()->searchBox(), id);
     if (!found.isValid())
         return;
     QAbstractItemView *view = m_parts.views.shownItemView();
